The import command's summary tells the user how each of the run's four transactions ended, but the tests check this only for a run stopped in the second one. The first-transaction stop is judged by its exit code, message and row count alone, and no case stops in the document or accounting transaction. Please cover a stop in any of the four, checking the outcome reported for all of them and that earlier rows stay in the database. A successful run should report no transaction undone or skipped, and an unreadable header none as confirmed.

The summary on stdout is what a person relies on after a stopped import, because it says which data is already in the database and which is not. A run has four transactions, which the catalogue's RunGroup names MasterData, Warehouse, Documents and Accounting, and each commits its sections together. If the summary gives a wrong outcome for one of them, the user may repeat work that is already stored or trust rows that were rolled back.

The present tests look at this only partly. The case that stops at BancheAppoggio checks exit code 3, the structure message on stderr and that TAB_ASPETTO_BENI holds 0 rows. It never reads r.out, so the summary could call the first transaction confirmed while the database is empty, and the test would still pass.

The next case, as its comment says, stops in the second transaction and does look at the report. It ends by counting 2 rows in TAB_ASPETTO_BENI and 0 in MAGAZZINO. That covers one commit followed by one rollback. A stop after two or three commits is a different situation, and I want it pinned down too.

The outcome lines follow a regular form: the transaction's number, its first and last section, then how it ended. The catalogue already has sectionsOf, which returns the sections of a group in file order, and kRunGroups, which is 4. So I build the expected line from the catalogue in TransactionLine instead of typing section names for groups whose boundaries I would have to copy by hand.

There is a cost to deriving expectations from the same catalogue the program walks: a wrong catalogue could make both sides agree. I therefore leave the second-transaction test's own loop of literal texts in place and add the derived check after it. If the derived line ever departs from the literal one, that test fails on one of the two, which keeps the helper honest.

ExpectStoppedIn takes the group where the run stops and goes through all four. Groups before it must read "confermata", the group itself "annullata (rollback)", and groups after it "non eseguita". It also requires "Controllo righe non eseguito" and refuses "Controllo righe:", because a stopped run must not claim a row check. Putting the rule in one function means that each stop states only where it happens.

Take the file with the single record "1", "Sfuso" and then the line "Sbagliato". Under the present lines the test accepts any stdout at all, provided the exit code is 3, stderr names BancheAppoggio and the count is 0. Under the new lines the section line must also say 1 record in the file and 1 row "annullate", "Transazione 1" must end in "annullata (rollback)", and transactions 2, 3 and 4 must end in "non eseguita".

For the later stops I add one test that loops over Documents and Accounting. MasterData and Warehouse already have their own tests, so repeating them there would only cost two more installations. Each pass uses a fresh TempDir and a fresh database, so the rows committed by the first pass cannot influence the second.

The wrong line goes at names[1], the second section of the group, not the first. By then the group's first section has been read, so its transaction is certainly under way and "annullata (rollback)" is the right word for it. A stop at the very first header would depend on whether the transaction opens before or after that header is read, and I do not want a test to fix that detail. An ASSERT_GE on the size guards the index.

Take the Documents pass: the file holds one TabellaAspettoBeni record, one Magazzino record, empty sections up to names[1], then "Sbagliato". I expect exit code 3, the structure message ending in that section's name, both section lines with 1 row "scritte", transactions 1 and 2 "confermata", transaction 3 "annullata (rollback)" and transaction 4 "non eseguita". In the Accounting pass, transaction 3 becomes "confermata" and transaction 4 is the one rolled back.

The summary alone is not proof, so the new test also counts one row in TAB_ASPETTO_BENI and one in MAGAZZINO. Those two tables belong to two different transactions, and this shows that a later rollback leaves both earlier commits alone. The document transaction carries no record here. A valid document probably needs customers and other references, which would make the fixture much larger without saying more about the report.

The Magazzino record is currently built inside the second-transaction test from the catalogue's lines: "1" for the key line, an empty text for the others, and the end-of-memo marker after a Memo line. The new test needs the same record, so I move this into ItemRecord. A helper with a return value cannot use ASSERT_NE, so it returns an empty vector when the catalogue lacks the section, and both callers assert that the record is not empty. The old guard thus keeps its effect.

Two existing cases gain the opposite check. A successful run must not show any transaction as rolled back or not run. A file that never ends its first line fails in the header, so nothing can have been committed and no transaction may read "confermata". I do not state which of the other two outcomes the summary gives there, because that depends on when the program opens the first transaction. ExpectNoTransaction searches for the outcome after "): ", so the same word elsewhere in the output does not trip it.

All new expectations are about texts and row counts that the present program should already produce, so nothing outside the tests has to change. What still has to be checked is that the Magazzino record commits as cleanly as it inserts. It probably does, since the second-transaction test already gets past it to the next section's header. On failure the helper prints the expected line and the whole report, and SCOPED_TRACE names the section where the pass stops.

@@ -39,6 +39,51 @@
   return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir / "out.txt"), Read(dir / "err.txt")};
 }
 
+using exportfile::catalogue::RunGroup;
+
+// How the summary says a transaction of the run ended.
+constexpr const char* kCommitted = "confermata";
+constexpr const char* kRolledBack = "annullata (rollback)";
+constexpr const char* kNotRun = "non eseguita";
+
+// The summary's line for a transaction: its number, its first and last section, its outcome.
+std::string TransactionLine(RunGroup group, const std::string& outcome) {
+  const std::vector<std::string>& names = exportfile::catalogue::sectionsOf(group);
+  return "Transazione " + std::to_string(static_cast<int>(group) + 1) + " (da " + names.front() + " a " +
+         names.back() + "): " + outcome;
+}
+
+// The summary of a run stopped in that transaction: the ones before it committed, itself
+// rolled back, the ones after it not run, and no row check claimed.
+void ExpectStoppedIn(RunGroup stopped, const std::string& report) {
+  for (int i = 0; i < exportfile::catalogue::kRunGroups; ++i) {
+    const RunGroup group = static_cast<RunGroup>(i);
+    const std::string expected =
+        TransactionLine(group, group < stopped ? kCommitted : group == stopped ? kRolledBack : kNotRun);
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n---\n" << report;
+  }
+  EXPECT_NE(report.find("Controllo righe non eseguito"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Controllo righe:"), std::string::npos) << report;
+}
+
+// No transaction in the summary has that outcome.
+void ExpectNoTransaction(const std::string& outcome, const std::string& report) {
+  EXPECT_EQ(report.find("): " + outcome), std::string::npos) << report;
+}
+
+// The lines of a Magazzino record with its key and nothing else; empty when the catalogue
+// has no such section.
+std::vector<std::string> ItemRecord() {
+  std::vector<std::string> item;
+  const exportfile::catalogue::SectionSpec* items = exportfile::catalogue::findSection("Magazzino");
+  if (items == nullptr) return item;
+  for (const auto& line : items->lines) {
+    item.push_back(line.key ? "1" : "");
+    if (line.rule == exportfile::catalogue::ImportRule::Memo) item.push_back(ExportFileBuilder::endOfMemoMarker());
+  }
+  return item;
+}
+
 TEST(CliImport, SingleCompanyPrintsOneLinePerSectionAndTheTotals) {
   TempDir dir;
   importer_test::KaltroDevInstall(dir.path());
@@ -52,6 +97,8 @@
   EXPECT_NE(r.out.find("2 record nel file         2 righe scritte"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Totale: 45 sezioni"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("L'importazione dati e' terminata con successo"), std::string::npos) << r.err;
+  ExpectNoTransaction(kRolledBack, r.out);
+  ExpectNoTransaction(kNotRun, r.out);
 }
 
 TEST(CliImport, StructureErrorEndsWithThreeAndRollsBack) {
@@ -64,6 +111,10 @@
   const Result r = Import(dir, "'" + dir.path() + "' '" + dir / "e.txt" + "'");
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("Errore nella struttura del file da importare: BancheAppoggio"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("TabellaAspettoBeni                 1 record nel file         1 righe annullate"),
+            std::string::npos)
+      << r.out;
+  ExpectStoppedIn(RunGroup::MasterData, r.out);
   EXPECT_EQ(importer_test::Count(dir / "Kaltro.fdb", "TAB_ASPETTO_BENI"), 0);
 }
 
@@ -72,13 +123,8 @@
 TEST(CliImport, StoppedRunReportsWhatWasCommittedAndWhatRolledBack) {
   TempDir dir;
   importer_test::KaltroDevInstall(dir.path());
-  const exportfile::catalogue::SectionSpec* items = exportfile::catalogue::findSection("Magazzino");
-  ASSERT_NE(items, nullptr);
-  std::vector<std::string> item;
-  for (const auto& line : items->lines) {
-    item.push_back(line.key ? "1" : "");
-    if (line.rule == exportfile::catalogue::ImportRule::Memo) item.push_back(ExportFileBuilder::endOfMemoMarker());
-  }
+  const std::vector<std::string> item = ItemRecord();
+  ASSERT_FALSE(item.empty());
   ExportFileBuilder file(3);
   file.section("TabellaAspettoBeni", {{"1", "Sfuso"}, {"2", "Scatole"}})
       .emptySectionsUpTo("Magazzino")
@@ -101,6 +147,39 @@
   EXPECT_EQ(r.out.find("Controllo righe:"), std::string::npos) << r.out;
   EXPECT_EQ(importer_test::Count(dir / "Kaltro.fdb", "TAB_ASPETTO_BENI"), 2);
   EXPECT_EQ(importer_test::Count(dir / "Kaltro.fdb", "MAGAZZINO"), 0);
+  ExpectStoppedIn(RunGroup::Warehouse, r.out);
+}
+
+// Stopped at the second section of the document transaction, then of the accounting one:
+// the rows of the first two transactions stay, in the report and in the database.
+TEST(CliImport, StopInALaterTransactionKeepsTheOnesBeforeIt) {
+  const std::vector<std::string> item = ItemRecord();
+  ASSERT_FALSE(item.empty());
+  for (const RunGroup stopped : {RunGroup::Documents, RunGroup::Accounting}) {
+    const std::vector<std::string>& names = exportfile::catalogue::sectionsOf(stopped);
+    ASSERT_GE(names.size(), 2u);
+    SCOPED_TRACE("stopped at " + names[1]);
+    TempDir dir;
+    importer_test::KaltroDevInstall(dir.path());
+    ExportFileBuilder file(2);
+    file.section("TabellaAspettoBeni", {{"1", "Sfuso"}})
+        .emptySectionsUpTo("Magazzino")
+        .section("Magazzino", {item})
+        .emptySectionsUpTo(names[1])
+        .line("Sbagliato");
+    file.write(dir / "e.txt");
+
+    const Result r = Import(dir, "'" + dir.path() + "' '" + dir / "e.txt" + "'");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_NE(r.err.find("Errore nella struttura del file da importare: " + names[1]), std::string::npos) << r.err;
+    for (const char* expected :
+         {"TabellaAspettoBeni                 1 record nel file         1 righe scritte",
+          "Magazzino                          1 record nel file         1 righe scritte"})
+      EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n---\n" << r.out;
+    ExpectStoppedIn(stopped, r.out);
+    EXPECT_EQ(importer_test::Count(dir / "Kaltro.fdb", "TAB_ASPETTO_BENI"), 1);
+    EXPECT_EQ(importer_test::Count(dir / "Kaltro.fdb", "MAGAZZINO"), 1);
+  }
 }
 
 TEST(CliImport, MultiCompanyIndexUsesTheTemplateBackup) {
@@ -131,6 +210,7 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("Controllo righe non eseguito"), std::string::npos) << r.out;
+  ExpectNoTransaction(kCommitted, r.out);
 }
 
 TEST(CliImport, WrongUsageEndsWithTwo) {
